The tests of the libc and GLib glue exercise the descriptor calls where they succeed, possibly after interruptions, and the ownership of event sources only in part. No test directly checks that a descriptor owner closes, gives up or moves what it holds and keeps errno, that an owned C pointer is released once, or that a GLib error holder can serve several calls. Failures other than an interruption are untested too. Please cover these cases, along with replacing and releasing a held event source, so that a regression in the glue shows up here. Temporary files should also go when a test stops early.

The glue has two halves: owners that release what the C library or GLib hands out, and calls on descriptors that are repeated while a signal interrupts them. The tests lean heavily on the second half, and there only on success. The opening comment reflects this: it speaks of interruption and of event sources, and says nothing of the other owners or of a call that fails for a real reason.

That leaves some plausible regressions uncaught. A retry loop that repeated on any -1, without looking at errno, would probably pass the interruption tests, because the calls there succeed in the end. The same goes for a move assignment of `FD` that forgot to close the descriptor the target held: it would leak quietly, and a leaked descriptor does not fail a test by itself.

For the retry rule I want a check without timing. The glue's `RetryOnInterrupt` takes any callable that returns -1 and sets errno, so a lambda can play the system call. Mine fails with EINTR on the first and second calls and with EIO from the third. With the glue as it is, the loop ends with the result -1, errno EIO and `calls` equal to 3. If the loop gave up at the first failure, `calls` would be 1; if it repeated on any failure, the test would hang, which is crude but still noticeable.

The real system calls need failures that depend on nothing in the environment. Opening a path in a fresh empty folder gives ENOENT. Writing to or reading from descriptor -1 gives EBADF, and waiting for the process's own pid gives ECHILD, since no process is its own child. Writing to a pipe whose reader has gone would be another candidate, but it raises SIGPIPE, which ends the test process unless it is handled, so -1 is the safer choice. I set errno to 0 before each of these calls, so that a value left by the previous one cannot satisfy the check.

`ReadFull` deserves a remark here. It returns a count and not a success flag, so a failure before the first byte looks like the end of the file: both give 0. Only errno tells them apart, which is why the check on EBADF belongs beside the check on 0.

The missing path needs a temporary folder, and the FIFO test already makes one by hand. It calls `mkdtemp`, builds a string and tidies up with `unlink` and `rmdir` on its last lines. An `ASSERT_` that fails returns from the test function at once, so if `mkfifo` failed, for example, the folder would stay in `/tmp`. Copying that pattern into a second test would copy the weakness as well.

So I give the path an owner, `TemporaryPath`, which makes the folder in its constructor and removes both the file and the folder in its destructor. The FIFO test then uses the same owner for its `mkfifo`, for the writer in the child and for the reader. The child ends with `_exit`, which runs no destructors, so the FIFO is not removed from under the parent. In the missing-file test the `unlink` simply fails, which is harmless.

One difference needs care: a constructor cannot use `ASSERT_`, since that macro returns from a function. `TemporaryPath` therefore uses `EXPECT_NE` on `mkdtemp`, as a non-fatal check. If the folder cannot be made, the test is still marked as failed, and in the FIFO test the `ASSERT_EQ` on `mkfifo` should then stop it, because there is no folder to hold the FIFO. No check is lost.

For `FD` I need to see whether a descriptor number is open, and `fcntl` with `F_GETFD` answers that without side effects. Using the two ends of a `Pipe`, one holder keeps its descriptor to the end of a block and another releases it. Afterwards the reading end must be closed and the writing end still open. The writing end then goes back into the `Pipe`, so the test itself leaks nothing. A number can be reused once it is closed, but the checks follow directly and open nothing in between.

The move case follows the same approach. After move construction the new holder has the reading descriptor and the source is empty. After assigning the writing end to that holder, the reading descriptor must be closed and the writing one open. The check on the moved-from object is deliberate, because the class promises that it is empty, so I mark it for the linter in the way this code base writes such remarks.

Keeping errno is easy to test badly. A `close` that succeeds normally leaves errno alone, so a test with a healthy descriptor would pass even without the saving. I therefore close the descriptor behind the owner's back, set errno to ENOENT and then reset the owner. Its own `close` now fails with EBADF. With the saver in place errno is ENOENT afterwards; without it, it would be EBADF. This also exercises `ErrnoSaver` in its real use, so I do not give it a test of its own.

For `OwnedPtr` a release function that counts into the int it receives is enough. Moving the pointer must leave the count at 0 while the new owner lives, and the end of the block must bring it to 1, not 2. A null pointer never reaches the deleter through `std::unique_ptr`, so I call `ReleaseWith` directly with one. If it handed the pointer on, the counter would dereference null and crash.

The event source test already covers moving a holder and emptying it with `reset`. It does not cover `reset` with another id, or `release` of a source that is still live. Continuing from its state, `runs` is 1. I put one source in the holder, replace it with a second and run a single iteration: `runs` must stay 1 and `later_runs` become 1. After `release`, one more iteration must bring `later_runs` to 2, and `g_source_remove` must still find the source. I cannot use `RunPending` while these sources live, because `CountRun` always continues and the loop would not end. Removing the released source by hand lets the `RunPending` in the block that follows finish.

For `GlibError` the interesting promise is that one holder serves call after call. GLib does not replace an error that is already set; it warns and keeps the old one. So if `out()` did not free the first error, the second `g_set_error_literal` would leave the message as "first". The test expects "second" with the matching code, and an empty holder after `reset`. A holder that has received nothing must also be false and give a null message. Last, the includes gain `<cerrno>` and `<utility>`, since the tests now rely directly on errno and `std::move`, and the opening comment gets two sentences on the ownership and failure rules.

@@ -2,7 +2,9 @@
 // signal interrupts is made again until it is not: the tests interrupt the process every
 // millisecond while the call waits for another process, and count that it really was
 // interrupted. An event source is removed when its holder goes, so that its callback never runs
-// on what is gone, and left alone once its callback has ended it.
+// on what is gone, and left alone once its callback has ended it. The other owners release what
+// they hold when they go, and not what they gave up or moved on. A call that fails for another
+// reason than a signal is not made again, and leaves that reason in errno.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers)
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib_glue.h"
@@ -69,6 +73,33 @@
   }
   FD reading;
   FD writing;
+};
+
+// Whether `descriptor` is the number of an open file.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A release function that counts its calls in the int that it is given.
+void CountRelease(void* releases) { ++*static_cast<int*>(releases); }
+
+// A path for a file in a new folder of its own: both are removed when the holder goes.
+class TemporaryPath {
+ public:
+  TemporaryPath() {
+    EXPECT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/file";
+  }
+  ~TemporaryPath() {
+    unlink(path_.c_str());
+    rmdir(folder_);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const char* get() const { return path_.c_str(); }
+
+ private:
+  char folder_[17] = "/tmp/glue-XXXXXX";
+  std::string path_;
 };
 
 std::vector<char> Pattern(std::size_t size) {
@@ -132,14 +163,12 @@
 }
 
 TEST(InterruptedCalls, OpenDescriptorWaitsForTheOtherEndOfAFifo) {
-  char folder[] = "/tmp/glue-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TemporaryPath fifo;
+  ASSERT_EQ(mkfifo(fifo.get(), 0600), 0);
   // Opening a FIFO for reading waits until a writer opens it.
   const pid_t child = Child([&] {
     usleep(kPause);
-    const FD writer = OpenDescriptor(fifo.c_str(), O_WRONLY);
+    const FD writer = OpenDescriptor(fifo.get(), O_WRONLY);
     return writer && WriteAll(writer.get(), "x", 1) ? 0 : 1;
   });
   ASSERT_GT(child, 0);
@@ -147,7 +176,7 @@
   int status = -1;
   {
     const Interruptions signals;
-    reader = OpenDescriptor(fifo.c_str(), O_RDONLY);
+    reader = OpenDescriptor(fifo.get(), O_RDONLY);
     EXPECT_EQ(WaitForChild(child, &status), child);
   }
   EXPECT_GT(interruptions, 0) << "nothing interrupted the calls: the test shows nothing";
@@ -156,8 +185,89 @@
   EXPECT_EQ(ReadFull(reader.get(), &byte, 1), 1u);
   EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  unlink(fifo.c_str());
-  rmdir(folder);
+}
+
+TEST(InterruptedCalls, AnotherFailureEndsTheRepetition) {
+  int calls = 0;
+  const int result = RetryOnInterrupt([&] {
+    errno = ++calls < 3 ? EINTR : EIO;
+    return -1;
+  });
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FailedCalls, LeaveTheReasonInErrno) {
+  const TemporaryPath missing;
+  errno = 0;
+  EXPECT_FALSE(OpenDescriptor(missing.get(), O_RDONLY));
+  EXPECT_EQ(errno, ENOENT);
+
+  const FD none(-1);
+  char byte = 'x';
+  errno = 0;
+  EXPECT_FALSE(WriteAll(none.get(), &byte, 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadFull(none.get(), &byte, 1), 0u);
+  EXPECT_EQ(errno, EBADF);
+
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(WaitForChild(getpid(), &status), -1) << "no process is its own child";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(FD, ClosesItsDescriptorWhenItGoesUnlessItGaveItUp) {
+  Pipe channel;
+  const int reading = channel.reading.get();
+  const int writing = channel.writing.get();
+  {
+    const FD keeping(channel.reading.release());
+    FD releasing(channel.writing.release());
+    EXPECT_TRUE(IsOpen(reading)) << "release closed the descriptor";
+    EXPECT_EQ(releasing.release(), writing);
+    EXPECT_FALSE(releasing);
+  }
+  EXPECT_FALSE(IsOpen(reading));
+  EXPECT_TRUE(IsOpen(writing));
+  channel.writing.reset(writing);
+}
+
+TEST(FD, MovingHandsTheDescriptorOnAndClosesTheOneHeldBefore) {
+  Pipe channel;
+  const int reading = channel.reading.get();
+  const int writing = channel.writing.get();
+  FD moved(std::move(channel.reading));
+  EXPECT_EQ(moved.get(), reading);
+  EXPECT_FALSE(channel.reading);  // NOLINT(bugprone-use-after-move)
+  moved = std::move(channel.writing);
+  EXPECT_EQ(moved.get(), writing);
+  EXPECT_FALSE(IsOpen(reading));
+  EXPECT_TRUE(IsOpen(writing));
+}
+
+TEST(FD, ClosingKeepsErrno) {
+  Pipe channel;
+  // Closed behind its owner's back, so that the owner's own close fails with EBADF.
+  close(channel.reading.get());
+  errno = ENOENT;
+  channel.reading.reset();
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OwnedPtr, ReleasesItsPointerOnceAndLeavesNullAlone) {
+  int releases = 0;
+  {
+    OwnedPtr<int, CountRelease> owner(&releases);
+    const OwnedPtr<int, CountRelease> moved(std::move(owner));
+    EXPECT_EQ(moved.get(), &releases);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+  // CountRelease would crash on a null pointer.
+  ReleaseWith<CountRelease>()(static_cast<int*>(nullptr));
 }
 
 namespace {
@@ -214,6 +324,18 @@
   RunPending();
   EXPECT_EQ(runs, 1) << "reset left the source";
 
+  int later_runs = 0;
+  moved.reset(g_idle_add(CountRun, &runs));
+  moved.reset(g_idle_add(CountRun, &later_runs));
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(runs, 1) << "reset to another source left the first";
+  EXPECT_EQ(later_runs, 1);
+  const guint released = moved.release();
+  EXPECT_FALSE(moved);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(later_runs, 2) << "release removed the source";
+  EXPECT_TRUE(g_source_remove(released));
+
   {
     SelfEnding ending;
     ending.source.reset(g_idle_add(SelfEnding::Run, &ending));
@@ -224,3 +346,18 @@
   EXPECT_EQ(glib_criticals, 0) << "a source that had ended was removed again";
   g_log_remove_handler("GLib", handler);
 }
+
+TEST(GlibError, HoldsTheErrorOfTheLastCall) {
+  GlibError error;
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error.message(), nullptr);
+  g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error.message(), "first");
+  // GLib keeps the old error when another is set over it: out() must have freed the first.
+  g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_EXIST, "second");
+  EXPECT_STREQ(error.message(), "second");
+  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_EXIST));
+  error.reset();
+  EXPECT_FALSE(error);
+}
